The tests for the found-inside block leave room for wrong rows to pass. They compare bold and plain words separately, so a mixed-up order goes unnoticed. No test checks a row's fields directly, exclusions are tried with one path, and the test for late answers never shows that the older search ran. Nor does a test turn a page from one connected device to another, or check that such a page keeps this computer's indexed files out. Please cover these cases, along with the clock and count texts at their boundaries, without weakening an existing check.

The existing cases give the right inputs but often look at too little of the result. For a snippet they ask for the bold words and then for the plain words. For the exclusion they look at the number of rows and the first path. For a late answer they look only at the final paths. Each check is correct, but a visibly wrong block could still satisfy it, so I want to extend the assertions around these inputs and add cases only where none exist.

The word order is the clearest example. The first snippet gives the bold list "invoice", "Friday", "next" and the plain list "…pay", "the", "by", "…". If `snippetWords` returned all the bold words first and the plain ones after them, both lists would stay the same and both checks would pass, although the passage would be nonsense on screen. A helper that keeps the sequence and puts asterisks around bold words turns the expected value into "…pay", "the", "*invoice*", "by", "*Friday*", "*next*", "…", and the wrong sequence fails.

I prefer this helper to comparing lists of maps directly. A map comparison would need a long literal for each word, and it would also break if an entry ever gained another key. The two separate checks stay, because they say directly which kind of word is wrong. The same helper also gives a short case for a line break inside a marked stretch: "Friday\n next" must become two bold words before the plain "week".

`rowOf` deserves a case of its own. Its header promises the keys "path", "name", "size", "why", "icon" and "words", and the page depends on them by name, where a misspelled key would probably just draw an empty field. I check that the six keys are present and compare the values whose meaning is settled: the path, the name from `ContentHit::name`, the text "Page 3" and the words. For "size" I check only that the key is there, since the header does not say whether the row carries a number or a formatted text.

The "why" and "icon" fields depend on the source, so I go through the sources with `contentSourceCount` and compare each row with `why` and `whyIcon` for the same hit. The literal chip texts are already tested nearby, and repeating them would only create a second list to maintain. What this loop pins down is that the row takes both fields from the same hit.

For the time texts, the header states the rule for `clock`: minutes and seconds under an hour, with an hour field from one hour on. The values worth testing lie on both sides of that change. 3,599,000 ms is 59 minutes and 59 seconds and must read "59:59", while 3,600,000 ms must read "1:00:00". Zero, five seconds and a full minute cover the padding of short times, and ten hours covers an hour field of two digits. I use whole seconds only, because the header does not say how a fraction of a second is treated.

`count` has a similar boundary. The present values include 999 and 1,000,000 but not 1,000 itself, the first number that needs a separator. Adding it, together with zero, takes two lines and fits beside the existing checks.

The exclusion check uses one excluded path, 15 rows and a first path of "/h/abc-1.txt". Rows in the wrong order after the first would still pass. With the full expected list, the rows must be numbers 1 to 15 in the order of the answer. Excluding numbers 0 to 5 then leaves 14 of the 20 hits, numbers 6 to 19, which is below the limit. At that size I also compare `paths` with the paths inside the rows, so the comparison does not depend on where the limit of 15 is applied.

Excluding all 20 files must leave no rows, and an empty exclusion must bring back numbers 0 to 14. That last step matters because filtering the stored answer destructively would pass a test that only ever adds exclusions. I also count `hitsChanged`, since it is the notification that `exclude` and `hits` share. I ask for more than zero notifications rather than exactly one, because the number of emissions is not promised.

The test for a late answer has a subtler weakness. It waits 150 ms after typing "old" and then types "new", assuming that the pause is already over. Suppose the pause became 200 ms: "old" would never be searched, only "new" would answer, and `paths` would be "/h/new" as expected. The test would pass without any late answer having existed. The new lines wait until a search has been asked before typing "new", so the older search is certainly under way whatever the length of the pause.

I also record which searches were asked and which reached their end. The expected values are "old", "new" for the questions and "new", "old" for the answers, which is exactly the situation the test's name describes. The 600 ms wait stays, because it gives the older answer time to arrive. One detail needs care: the search is a coroutine lambda, and its captures belong to the lambda object, not to the coroutine. I therefore take a local reference to the list before the wait, so that the code after the wait does not have to reach through the lambda.

For a connected device, the present test asks one query of "ab12" and stops. I continue in the same test: a second query must go to "ab12" again, and after `setDevice` with "cd34" the query "rent" must arrive as "cd34:rent". I set the device and type straight after it, then wait for that entry instead of for a total number of questions. Whether changing the device alone repeats the previous query is not something I want this test to decide.

The other half of that promise is that such a page does not fall back on the local index. The test with the real service is the right place, because there the index really holds a matching file and the context has no remote search. The context's header says that pages of other devices then show nothing found inside. A second object with a device set and the query "quokka migra" must stay empty, while the first object still shows the file. Without that second check, an empty result could simply mean that the file had left the index.

The block's own code needs no change for any of this, since these expectations follow from its header or from checks that already stand beside them. The extra time is small: the late answer keeps its 600 ms wait, and the device check in the index test waits twice `indexChangeDelay`, which is 800 ms. A fixed wait is unavoidable there, because the expected outcome is that no row appears.

@@ -41,6 +41,28 @@
     return out;
 }
 
+// Writes all words in their own order, the bold ones between asterisks, so that a test also sees
+// how bold and plain words alternate.
+QStringList inOrder(const QVariantList& words) {
+    QStringList out;
+    for (const QVariant& word : words) {
+        const QVariantMap entry = word.toMap();
+        QString text = entry.value(QStringLiteral("text")).toString();
+        if (entry.value(QStringLiteral("bold")).toBool())
+            text = QStringLiteral("*") + text + QStringLiteral("*");
+        out.append(text);
+    }
+    return out;
+}
+
+// The paths as the rows themselves carry them.
+QStringList pathsOf(const QVariantList& rows) {
+    QStringList out;
+    for (const QVariant& row : rows)
+        out.append(row.toMap().value(QStringLiteral("path")).toString());
+    return out;
+}
+
 // Whitespace only separates words, line breaks and double blanks included. One marked stretch can
 // hold several words: "Friday next" gives two bold entries, while the ellipsis right after its end
 // mark becomes a plain entry of its own.
@@ -50,11 +72,37 @@
                                                        QStringLiteral("\n by ") + s + QStringLiteral("Friday next") + e + QStringLiteral("…"));
     EXPECT_EQ(wordsOf(words, true), (QStringList{"invoice", "Friday", "next"}));
     EXPECT_EQ(wordsOf(words, false), (QStringList{"…pay", "the", "by", "…"}));
+    // Both kinds together keep the order of the snippet.
+    EXPECT_EQ(inOrder(words), (QStringList{"…pay", "the", "*invoice*", "by", "*Friday*", "*next*", "…"}));
+    // A line break inside a marked stretch separates its words and leaves both bold.
+    EXPECT_EQ(inOrder(VelkFoundInside::snippetWords(s + QStringLiteral("Friday\n next") + e + QStringLiteral(" week"))),
+              (QStringList{"*Friday*", "*next*", "week"}));
     // A start without its end makes the rest bold; a stray end only ends bold text.
     words = VelkFoundInside::snippetWords(e + QStringLiteral("plain ") + s + QStringLiteral("all the rest"));
     EXPECT_EQ(wordsOf(words, false), QStringList{"plain"});
     EXPECT_EQ(wordsOf(words, true), (QStringList{"all", "the", "rest"}));
     EXPECT_TRUE(VelkFoundInside::snippetWords(QStringLiteral("  ")).isEmpty());
+}
+
+// The page reads a row by its keys, so a missing or misspelled one must fail here.
+TEST(VelkFoundInside, ARowCarriesTheFieldsOfItsHit) {
+    ContentHit made = hit(QStringLiteral("/h/Documents/tax 2024.pdf"), ContentSource::page);
+    made.size = 2048;
+    made.page = 3;
+    const QVariantMap row = VelkFoundInside::rowOf(made);
+    for (const char* key : {"path", "name", "size", "why", "icon", "words"})
+        EXPECT_TRUE(row.contains(QString::fromLatin1(key))) << key;
+    EXPECT_EQ(row.value(QStringLiteral("path")).toString(), made.path);
+    EXPECT_EQ(row.value(QStringLiteral("name")).toString(), made.name());
+    EXPECT_EQ(row.value(QStringLiteral("why")).toString(), QStringLiteral("Page 3"));
+    EXPECT_EQ(inOrder(row.value(QStringLiteral("words")).toList()), (QStringList{"*tax*", "return"}));
+    // The chip's text and its glyph both follow the source of the same hit.
+    for (int i = 0; i < contentSourceCount; ++i) {
+        made.source = static_cast<ContentSource>(i);
+        const QVariantMap chip = VelkFoundInside::rowOf(made);
+        EXPECT_EQ(chip.value(QStringLiteral("why")).toString(), VelkFoundInside::why(made)) << i;
+        EXPECT_EQ(chip.value(QStringLiteral("icon")).toString(), VelkFoundInside::whyIcon(made.source)) << i;
+    }
 }
 
 TEST(VelkFoundInside, WhyChipTexts) {
@@ -83,6 +131,19 @@
     EXPECT_EQ(VelkFoundInside::count(12345), QStringLiteral("12,345"));
     EXPECT_EQ(VelkFoundInside::count(999), QStringLiteral("999"));
     EXPECT_EQ(VelkFoundInside::count(1'000'000), QStringLiteral("1,000,000"));
+    // The first number that needs a separator, and the smallest count.
+    EXPECT_EQ(VelkFoundInside::count(1000), QStringLiteral("1,000"));
+    EXPECT_EQ(VelkFoundInside::count(0), QStringLiteral("0"));
+}
+
+TEST(VelkFoundInside, TheClockGainsItsHourFieldAtOneHour) {
+    EXPECT_EQ(VelkFoundInside::clock(0), QStringLiteral("0:00"));
+    EXPECT_EQ(VelkFoundInside::clock(5'000), QStringLiteral("0:05"));
+    EXPECT_EQ(VelkFoundInside::clock(60'000), QStringLiteral("1:00"));
+    // One second apart: the last time without an hour field and the first one with it.
+    EXPECT_EQ(VelkFoundInside::clock(3'599'000), QStringLiteral("59:59"));
+    EXPECT_EQ(VelkFoundInside::clock(3'600'000), QStringLiteral("1:00:00"));
+    EXPECT_EQ(VelkFoundInside::clock(36'000'000), QStringLiteral("10:00:00"));
 }
 
 TEST(VelkFoundInside, TypingSearchesOncePerPauseAndShowsOnlyTheNewestAnswer) {
@@ -111,6 +172,26 @@
     EXPECT_EQ(inside.hits().size(), 15);
     EXPECT_EQ(inside.paths().first(), QStringLiteral("/h/abc-1.txt"));
     EXPECT_EQ(inside.hits().first().toMap().value(QStringLiteral("why")).toString(), QStringLiteral("Text"));
+    const auto numbered = [](int first, int count) {
+        QStringList paths;
+        for (int i = first; i < first + count; ++i)
+            paths.append(QStringLiteral("/h/abc-%1.txt").arg(i));
+        return paths;
+    };
+    // The rows keep the order of the answer.
+    EXPECT_EQ(pathsOf(inside.hits()), numbered(1, 15));
+    int told = 0;
+    QObject::connect(&inside, &VelkFoundInside::hitsChanged, [&told] { ++told; });
+    // Six excluded files leave 14 of the 20, fewer than the limit, and the page is told.
+    inside.setExclude(numbered(0, 6));
+    EXPECT_EQ(pathsOf(inside.hits()), numbered(6, 14));
+    EXPECT_EQ(inside.paths(), pathsOf(inside.hits()));
+    EXPECT_GT(told, 0);
+    // Excluding the whole answer only hides it: without an exclusion its first 15 are back.
+    inside.setExclude(numbered(0, 20));
+    EXPECT_TRUE(inside.hits().isEmpty());
+    inside.setExclude({});
+    EXPECT_EQ(pathsOf(inside.hits()), numbered(0, 15));
     // A search of another device shows no reading progress of this one.
     EXPECT_EQ(inside.status(), QString());
 
@@ -123,7 +204,11 @@
 
 TEST(VelkFoundInside, ALateAnswerOfAnOlderQueryIsDropped) {
     VelkFoundInside inside;
-    inside.setSearch([](QString query) -> Task<ContentResults> {
+    QStringList asked, answered;
+    inside.setSearch([&asked, &answered](QString query) -> Task<ContentResults> {
+        // Taken before the wait: captures belong to the lambda, this reference to the coroutine.
+        QStringList& finished = answered;
+        asked.append(query);
         // Only the old query is slow. Its answer comes 400 ms after it is asked, when the new one
         // has already been typed.
         if (query == QStringLiteral("old")) {
@@ -132,18 +217,23 @@
             wait.start(400);
             co_await qCoro(wait).waitForTimeout();
         }
+        finished.append(query);
         co_return ContentResults{{}, {hit(QStringLiteral("/h/") + query)}};
     });
     inside.setQuery(QStringLiteral("old"));
-    // A condition that never holds makes this a plain wait with the event loop running, so the old
-    // query gets its own pause before the next text replaces it.
-    test::runUntil([] { return false; }, 150);
+    // The next text comes only once the old search is under way. Typed within the same pause, it
+    // would replace the old query before that was ever asked, and no answer could be late.
+    ASSERT_TRUE(test::runUntil([&] { return !asked.isEmpty(); }));
     inside.setQuery(QStringLiteral("new"));
     ASSERT_TRUE(test::runUntil([&] { return !inside.paths().isEmpty(); }));
-    // Waits longer than the 400 ms of the old search, so a late answer would have arrived and
-    // replaced the rows by the time they are compared.
+    // A condition that never holds makes this a plain wait with the event loop running. It is longer
+    // than the 400 ms of the old search, so a late answer would have arrived and replaced the rows
+    // by the time they are compared.
     test::runUntil([] { return false; }, 600);
     EXPECT_EQ(inside.paths(), QStringList{"/h/new"});
+    // Both searches ran to their end, and the old one did finish last.
+    EXPECT_EQ(asked, (QStringList{"old", "new"}));
+    EXPECT_EQ(answered, (QStringList{"new", "old"}));
 }
 
 TEST(VelkFoundInside, AConnectedDevicesPageSearchesThatDevice) {
@@ -164,6 +254,16 @@
     ASSERT_TRUE(test::runUntil([&] { return !inside.paths().isEmpty(); }));
     EXPECT_EQ(asked, QStringList{"ab12:tax"});
     EXPECT_EQ(inside.paths(), QStringList{"/Documents/found.txt"});
+    // Typing on stays with the same device.
+    inside.setQuery(QStringLiteral("tax return"));
+    ASSERT_TRUE(test::runUntil([&] { return asked.size() == 2; }));
+    EXPECT_EQ(asked.last(), QStringLiteral("ab12:tax return"));
+    // Turned to another device, the page asks that one and no longer the first.
+    inside.setDevice(QStringLiteral("cd34"));
+    inside.setQuery(QStringLiteral("rent"));
+    ASSERT_TRUE(test::runUntil([&] { return asked.contains(QStringLiteral("cd34:rent")); }));
+    EXPECT_EQ(inside.device(), QStringLiteral("cd34"));
+    EXPECT_EQ(asked.filter(QStringLiteral("ab12:")).size(), 2);
     EXPECT_EQ(inside.status(), QString());
 }
 
@@ -221,6 +321,17 @@
     // a beginning, and the mark covers the full word.
     EXPECT_EQ(wordsOf(row.value(QStringLiteral("words")).toList(), true), (QStringList{"quokka", "migration"}));
 
+    // A connected device's page does not fall back on this computer's index. The context has no
+    // remote search here, so the same query finds nothing there.
+    VelkFoundInside elsewhere;
+    elsewhere.setDevice(QStringLiteral("ab12"));
+    elsewhere.setQuery(QStringLiteral("quokka migra"));
+    test::runUntil([] { return false; }, 2 * VelkFoundInside::indexChangeDelay);
+    EXPECT_TRUE(elsewhere.paths().isEmpty());
+    EXPECT_TRUE(elsewhere.hits().isEmpty());
+    // The file is still found on this computer, so the empty rows are due to the device.
+    EXPECT_EQ(inside.paths(), QStringList{path});
+
     // A removed file goes from what is shown.
     QFile::remove(path);
     EXPECT_TRUE(test::runUntil([&] { return inside.paths().isEmpty(); }, 20000));
